The control tests never add a controller temperature sensor to a running simulator. Cover it: a new sensor should appear in the sensor records at once, still answer while the firmware is absent, and give way to a sensor fault set later. Otherwise a regression there goes unnoticed.

A running simulator takes scenario lines one at a time, and the sensor lines are among them. They differ from register or power lines because the sensors belong to the controller, not to the firmware. They answer under their own network function, `kSensorNetFn`, and should keep answering after `present no`. `invoke` cannot ask for them: it puts the enterprise id and the handle in front of every request and sends it to `NETFN_DUV`. `raw` can, but each call would have to repeat the network function, the sensor type and the two index bytes.

I therefore give `Sim` a small `sensor` helper beside `raw` that takes a record index and returns the whole answer. The sensor type is fixed at 1, since the simulator knows no sensors but temperature. The index goes out high byte first, and one byte of it is enough for a test with a single sensor. Comparing complete answers is stricter than picking out single fields, because it also pins the lengths and the order of the parts.

With no sensor configured, index 0 should give the single byte 0xCB. After `sensor Inlet 2 24 C`, the same request should give 14 bytes: code 0, status 2, name length 5, the name, a reading length of 4 in two bytes, and the text `24 C`. I use status 2 instead of 0 so that a dropped status byte cannot pass as a correct one. Index 1 should still give 0xCB, which shows that the line adds exactly one record.

The same record must come back after `present no`, whereas an element request in that state gets 0xC1. Last, `fault sensors 0xC3` should turn the answer for index 0 into that code, even though the record exists and the firmware is still absent. There I check the first byte alone, because the completion code is what matters in a refusal. The simulator's documented protocol already promises all of this, so the test needs no change to the simulator itself.

@@ -75,6 +75,11 @@
     Bytes raw(std::uint8_t netFn, std::uint8_t cmd, const Bytes &req) {
         return fw_.handle(netFn, cmd, req);
     }
+    // The controller's temperature sensor record (IPMI sensor type 1) at index, which travels high
+    // byte first.
+    Bytes sensor(std::uint8_t index) {
+        return fw_.handle(zelo::wire::kSensorNetFn, 1, Bytes{0, index});
+    }
     Bytes invoke(Bytes req) {
         req.insert(req.begin(), {kId[0], kId[1], kId[2], kHandle});
         return fw_.handle(NETFN_DUV, CMDID_ZELO_INVOKE_ELEMENT_METHOD, req);
@@ -124,6 +129,22 @@
     EXPECT_EQ(sim.invoke({7, ZELO_METHOD_READ_REGISTER, 2, 2}), Bytes{0xC1});
     sim.apply("present yes");
     EXPECT_EQ(sim.invoke({0, ZELO_METHOD_READ_REGISTER, 9, 1}).at(0), 0);
+}
+
+TEST(FwsimControl, SensorLinesReachTheControllersRecords) {
+    Sim sim;
+    EXPECT_EQ(sim.sensor(0), Bytes{zelo::wire::kCcNoMoreRecords});
+    sim.apply("sensor Inlet 2 24 C");
+    // Code, status, name length, name, reading length in two bytes, reading.
+    const Bytes record{0x00, 2, 5, 'I', 'n', 'l', 'e', 't', 0, 4, '2', '4', ' ', 'C'};
+    EXPECT_EQ(sim.sensor(0), record);
+    EXPECT_EQ(sim.sensor(1), Bytes{zelo::wire::kCcNoMoreRecords});
+
+    // The sensors are the controller's, so they outlast the firmware.
+    sim.apply("present no");
+    EXPECT_EQ(sim.sensor(0), record);
+    sim.apply("fault sensors 0xC3");
+    EXPECT_EQ(sim.sensor(0).at(0), 0xC3);
 }
 
 TEST(FwsimControl, RefusalsSayWhyAndChangeNothing) {
